The typed-frequency and new-bank test reads the display as soon as the tuning command has reached the receiver, and it reads the bank file as soon as "ok" is spoken. Neither event shows that the panel has finished drawing or writing, so a correct panel can fail on a slow machine. Both checks should allow the panel reasonable time while still requiring the same frequency and the same bytes.

The test synchronises on one event and then checks another. After typing 145.5 it waits for the prompt "ok" and for VA0145.50000 to reach the receiver, then takes a single snapshot of the transcript and expects the last text drawn at (300, 150) to be 145.5000. After P 1 2 Enter it waits only for "ok" and then reads bank12.dat once. The panel is a separate process, and neither wait says that the drawing or the file is finished. The test therefore depends on the panel doing those things before the event that the test sees, or winning a short race afterwards.

Suppose the command is already in the wire log but the panel has not yet redrawn the line. The present code takes its snapshot at that moment. If nothing has been drawn there, ASSERT_FALSE on frequencyLine.empty() fails, and if an older frequency is still the last text, the comparison with 145.5000 fails. With the new lines, shownFrequency gives an empty string or the older frequency, so WaitUntil keeps polling, and the test goes on once 145.5000 is drawn. The bank file behaves the same way: if only the line bank12 has been written when "ok" is seen, the present EXPECT_EQ fails on the partial bytes, while the new lines read again until the content equals all seven lines.

WaitForIdlePolls would be the shorter choice, since it waits for two more LM polls. However, it observes receiver traffic, which is only indirect evidence about the drawn text or the file. Waiting for the very value that is checked removes the assumption, and a timeout then names what was missing. A fixed sleep would be slower on a fast machine and still a guess on a slow one. WaitUntil has a default limit of 15 seconds, which fits the other waits in the rig, so I leave the limit alone.

The final comparisons must stay after the waits, because they show the actual value on failure and catch a value that was right only for a moment. I make the frequency comparison an ASSERT_EQ. An empty line already stops the test today, and shownFrequency turns that case into an empty string, which cannot equal 145.5000. A wrong frequency now stops the test as well, which is reasonable because the next step puts the shown frequency into the bank. The transcript variable still has to exist for the failure dump, and I read it after the wait so that the dump is current.

The file may not exist at all on the first read. ReadTextFile returns empty text for a missing file, and ReadFile probably goes through it, so polling should simply continue in that case. A wrong frequency or wrong bank bytes that persist still fail, only after the limit has passed. The expected prompt lists are unaffected, since the new waits type nothing.

@@ -54,18 +54,27 @@
   Type({"1", "4", "5", "period", "5", "Return"});
   ASSERT_TRUE(WaitForSpokenSince(mark, "ok"));
   ASSERT_TRUE(WaitForCommand("VA0145.50000"));
+  // The command can reach the receiver before the panel has drawn the new
+  // frequency, so the drawn line is waited for as well.
+  const auto shownFrequency = [&] {
+    const std::vector<std::string> drawn = ReadTranscript().TextsAt(300, 150);
+    return drawn.empty() ? std::string() : TrimmedRight(drawn.back());
+  };
+  WaitUntil("the typed frequency drawn", [&] { return shownFrequency() == "145.5000"; });
   Transcript transcript = ReadTranscript();
-  std::vector<std::string> frequencyLine = transcript.TextsAt(300, 150);
-  ASSERT_FALSE(frequencyLine.empty());
-  EXPECT_EQ(TrimmedRight(frequencyLine.back()), "145.5000") << transcript.Dump();
+  ASSERT_EQ(shownFrequency(), "145.5000") << transcript.Dump();
   EXPECT_EQ(SpokenSince(mark), (std::vector<std::string>{"1", "4", "5", "point", "5", "ok"}));
 
   // P 1 2 Enter puts the shown frequency into a new bank 12.
   mark = TranscriptMark();
   Type({"p", "1", "2", "Return"});
   ASSERT_TRUE(WaitForSpokenSince(mark, "ok"));
-  EXPECT_EQ(ReadFile("bank12.dat"),
-            BankFileBytes({"bank12", "FM", "12.5", " ", "145.5", " ", "9999"}));
+  // The prompt does not say that the file is complete on disk: wait for its
+  // bytes, then compare them, so that a failure shows what was written.
+  const std::string expectedBank =
+      BankFileBytes({"bank12", "FM", "12.5", " ", "145.5", " ", "9999"});
+  WaitUntil("bank12.dat written", [&] { return ReadFile("bank12.dat") == expectedBank; });
+  EXPECT_EQ(ReadFile("bank12.dat"), expectedBank);
   EXPECT_EQ(SpokenSince(mark),
             (std::vector<std::string>{"put", "1", "2", "bnf", "create", "1", "2", "ok"}));
 
